In page width mode, a sheet that is shorter than the preview window, such as a landscape page in a tall window, sticks to the top edge with all the spare space below it. The custom scale mode already centres a page that fits. Page width mode should centre such a page vertically too, so that the modes look consistent. Pages too tall for the window should keep their present position.

In the vmPageWidth case, LayoutPreview sets out.top to 8 before the panel's height is even known, and it never looks at in.clientHeight. That suits a portrait sheet that runs past the bottom of the window, but a landscape sheet often comes out shorter than the client area. The vmCustom case compares the client size with the scroll range on each axis and centres the panel when there is room, so the same sheet at nearly the same scale jumps upwards when the user switches from a custom scale to page width.

The rule I want therefore already exists, written out twice in vmCustom, once for left and once for top. Copying it a third time would work, but the 8-pixel margin and the 16 in the range depend on each other, and three copies make it easier for them to drift apart. I prefer to put the margin, the range and the placement into small helpers beside widthForHeight and to use them in both cases. They stay in the unnamed namespace, so the header needs no change. For vmCustom this is purely a restatement: a panel 796 wide still gets a range of 812, and in a client area 1000 wide it still starts at 102.

Take a page-width panel whose height comes out as 429, with a client height of 834. Today out.top is 8, which leaves 397 pixels below the panel. With the shared rule the range is 445, the client area is larger, and out.top becomes 405 / 2, which is 202 after truncation, with 203 pixels below. With a client height of 400 the range does not fit, so out.top stays at 8 and the page scrolls as it does now.

The boundary needs no special treatment. At a client height of exactly 445 the comparison is strict, so the margin of 8 applies; at 446 the centred value is 17 / 2, which is also 8. The panel therefore does not jump while the window is being resized across that limit. out.top has to be computed after out.height, so the assignment moves to the end of the case. I leave the horizontal side alone: the width is derived from boxWidth with room reserved for the vertical scroll bar, and out.left remains 8. The range for vertical scrolling also keeps its value. This case does not set resetPositions, so I rely on the scroll box bringing an old position back to 0 once the range fits; it probably does, because ScrollAxis defines its maximum position as 0 in that situation, but that is worth checking in the widget.

A test should pin down a landscape sheet in page width mode with a tall client area, expecting the centred top and an unchanged left, width, height and vRange. It should also cover a client height equal to the range and one below it, both expecting 8. A custom-scale case with room on one axis and none on the other would confirm that the shared helpers preserve those positions.

@@ -79,6 +79,21 @@
 // round(808 × 2480 / 3508) = 571, plus 10, which is 581.
 int widthForHeight(int height, int s, double W, double H) {
     return roundToInt((height - s - 2) * W / H) + s + 2;
+}
+
+// Pixels kept free on either side of the panel along an axis that can scroll.
+constexpr int kScrollMargin = 8;
+
+// Scroll range of a panel of the given size: the panel plus the margin on both sides.
+int scrollRange(int size) {
+    return size + 2 * kScrollMargin;
+}
+
+// Centred when the client area is larger than the scroll range; otherwise placed at the margin
+// and scrolled. Example: size 429 has the range 445, so client 834 gives 202 and client 400
+// gives 8.
+int centredOrAtMargin(int client, int size) {
+    return client > scrollRange(size) ? (client - size) / 2 : kScrollMargin;
 }
 
 } // namespace
@@ -111,13 +126,14 @@
         break;
     }
     case vmPageWidth: {
-        out.left = 8;
-        out.top = 8;
+        out.left = kScrollMargin;
         // Fills the box's outer width less 20 pixels and the vertical scroll bar's width; only the
         // vertical axis gets a range.
         out.width = std::max(minSize, in.boxWidth - 20 - in.vScrollBarWidth);
         out.height = std::max(minSize, heightForWidth(out.width, s, W, H));
-        out.vRange = out.height + 16;
+        out.vRange = scrollRange(out.height);
+        // A landscape sheet is often shorter than the window and is then centred vertically.
+        out.top = centredOrAtMargin(in.clientHeight, out.height);
         break;
     }
     case vmCustom: {
@@ -128,12 +144,11 @@
         const double ppiRatio = in.printerPpiX > 0 ? double(in.screenPpi) / in.printerPpiX : 1.0;
         out.width = std::max(minSize, roundToInt(W * in.viewScale * ppiRatio / 100) + 2);
         out.height = std::max(minSize, heightForWidth(out.width, s, W, H));
-        out.hRange = out.width + 16;
-        // Centred when the client area is larger than the scroll range; otherwise placed at the
-        // 8-pixel margin and scrolled.
-        out.left = in.clientWidth > out.hRange ? (in.clientWidth - out.width) / 2 : 8;
-        out.vRange = out.height + 16;
-        out.top = in.clientHeight > out.vRange ? (in.clientHeight - out.height) / 2 : 8;
+        // Each axis is centred or scrolled on its own.
+        out.hRange = scrollRange(out.width);
+        out.left = centredOrAtMargin(in.clientWidth, out.width);
+        out.vRange = scrollRange(out.height);
+        out.top = centredOrAtMargin(in.clientHeight, out.height);
         out.viewScale = in.viewScale;
         break;
     }
